The descriptor budget is only tested for seats: a budget that seats no thread refuses a seat at once. Nothing here checks what an opening does when the process has run out of file descriptors, although a walk relies on that wait being bounded. Please cover it. A shortage that lasts should be tried again and then fail with the out-of-time message, and once the walk's total wait is used up, the next opening should fail at once. A cancelled or ended walk should get an interrupted error. The tests must not depend on machine speed.

The tests for `DescriptorBudget` stop at seating. The one case builds a budget from `DescriptorShares{0, 0}` and checks that `seats_any()` is false and that the `Seat` is not taken. The other half of the class's job, `open`, is not exercised here at all. That half decides how long a walk stands still when the process has no descriptor left, so a mistake in it would show up either as a scan that hangs or as folders wrongly counted as unreadable.

The header states the contract. A shortage, meaning an error with the text `fs::kNoDescriptorLeft`, is waited out for at most `kDescriptorWait`, which is 2000 ms, and then becomes `kNoDescriptorInTime`. All openings of one walk together wait at most `kDescriptorWaitPerWalk`, which is 10000 ms, and after that each shortage fails at once. A walk that was cancelled or has ended gets an error of code `Errc::Interrupted` instead. These are three separate outcomes, and a caller treats an interruption differently from a real shortage, so I want each of them pinned down.

The obstacle is time. The seatless case passes `timed_read::steady_read_clock()`, which is harmless there because nothing waits. With the same clock, a lasting shortage would cost two real seconds for one opening and ten for the total, and the number of tries would depend on the load of the machine. I could pass much shorter waits to the constructor, but the count of tries would still vary from run to run. The constructor already takes any `ReadClock`, and that interface exists so that a test can decide when a deadline passes. I therefore use a clock that stands still until the test moves it, and I leave the default waits in place so that the real constants are what is tested.

For the lasting shortage, the opening itself moves the clock by `kDescriptorWait + kDescriptorWaitPerWalk`, or 12000 ms, on every try. `open` reads the start of the shortage after the first failed try, so the clock then stands at 12000 ms and no time has been waited yet. A wait is allowed and the second try follows. It moves the clock to 24000 ms, so 12000 ms have passed against a limit of 2000 ms, and the opening fails with `kNoDescriptorInTime` after exactly two tries.

Those 12000 ms also count towards the walk's total and exceed its 10000 ms. A second opening on the same budget therefore tries once, is refused any wait and fails with the same message. Running both openings in one loop, with 2 and then 1 as the expected tries, makes the difference between them plain. I choose a step larger than both limits on purpose: an elapsed time exactly equal to a limit would tie the test to whether the comparison is strict, which the header does not spell out.

For a stopped walk the clock never has to move. `open` looks at the cancel switch and at the ended flag before it waits, so a shortage with `cancelled` set to true gives `Errc::Interrupted` straight away. I then call `end()` on the same budget and pass a null switch, so the second interruption can only come from the walk having ended. The order matters, because ending first would hide whether the cancel switch was honoured at all.

Each result is checked with `ASSERT_FALSE(...has_value())` before its error is read, since reading the error of a successful result is undefined. The shortage error is built from `fs::kNoDescriptorLeft` rather than from a copied text, so the tests follow the constant if its wording changes. The openings return a plain `Result<int>`, because `open` is a template over whatever the callable returns and no real folder is needed. The existing checks stay as they are. The retry probably includes a short real pause between tries, but the test waits only once, so that should hardly be felt.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace tessarine::disk {
 namespace {
+
+// A clock that moves only when a test moves it.
+class HandClock final : public timed_read::ReadClock {
+ public:
+  [[nodiscard]] Instant now() const override { return now_; }
+  void advance(std::chrono::milliseconds by) { now_ += by; }
+
+ private:
+  Instant now_{};
+};
+
+// An opening while no descriptor is left.
+Result<int> no_descriptor() { return fail(std::string(fs::kNoDescriptorLeft)); }
 
 // Whatever the limit, what a walk may hold at once (its top, each walking
 // thread's own, the held ones) fits in what the limit leaves beyond the
@@ -49,6 +65,26 @@
   EXPECT_EQ(descriptor_shares(0, 0, 8).threads, 8u);
 }
 
+// A shortage that lasts is tried again and then fails the opening; once the
+// waits have used up the walk's total, the next opening fails at once.
+TEST(DescriptorBudgetTest, ALastingShortageFailsTheOpening) {
+  const auto clock = std::make_shared<HandClock>();
+  DescriptorBudget budget(DescriptorShares{1, 0}, clock);
+  int tries = 0;
+  const auto short_opening = [&]() -> Result<int> {
+    ++tries;
+    clock->advance(kDescriptorWait + kDescriptorWaitPerWalk);
+    return no_descriptor();
+  };
+  for (const int expected_tries : {2, 1}) {
+    tries = 0;
+    const Result<int> opened = budget.open(nullptr, short_opening);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().message(), kNoDescriptorInTime);
+    EXPECT_EQ(tries, expected_tries);
+  }
+}
+
 // A budget that seats no thread answers a seat at once, not taken, however
 // long the walk goes on.
 TEST(DescriptorBudgetTest, ASeatlessBudgetAnswersAtOnce) {
@@ -59,5 +95,18 @@
   EXPECT_FALSE(seat.taken());
 }
 
+// A shortage met by a walk that was cancelled or has ended interrupts it.
+TEST(DescriptorBudgetTest, AShortageInterruptsAStoppedWalk) {
+  DescriptorBudget budget(DescriptorShares{1, 0}, std::make_shared<HandClock>());
+  const std::atomic<bool> cancelled{true};
+  const Result<int> after_cancel = budget.open(&cancelled, no_descriptor);
+  ASSERT_FALSE(after_cancel.has_value());
+  EXPECT_EQ(after_cancel.error().code(), Errc::Interrupted);
+  budget.end();
+  const Result<int> after_end = budget.open(nullptr, no_descriptor);
+  ASSERT_FALSE(after_end.has_value());
+  EXPECT_EQ(after_end.error().code(), Errc::Interrupted);
+}
+
 }  // namespace
 }  // namespace tessarine::disk
